On Wayland, the window tests run the editor's action directly instead of faking a key. If the editor refuses that action, the test records a failure but carries on. It then polls for a rendered page, a console message or an open search bar that cannot arrive, and reports a second, misleading failure once the wait runs out. A refused action should end the test at the line that pressed the key, and the failure should name the action. The cause is then clear at once, and no time goes into a hopeless wait.

PressInEditor has two paths. Off Wayland it hands the key and its modifiers to FakeKey. On Wayland it calls activate_action on the editor's view and wraps the result in ASSERT_TRUE. That assertion looks as if it guards the test, but GoogleTest implements a fatal assertion as a return from the function it stands in. Here that function is the void helper, so the helper returns early and the test body goes on to its next statement.

The consequence shows in all three tests that press a key. Suppose "win.refresh" were renamed and activate_action returned false. Under the present lines, the F5 test records the failure inside PressInEditor, returns through PressF5, fetches the view and starts polling for "42". IterateUntil gives up only after its default deadline of 30 seconds, so the test waits that long and then adds a second failure about the page. With the new lines, PressF5 returns a failed result, the ASSERT_TRUE in the test body returns from the test itself, and the polling never starts.

The search test behaves the same way with "win.find". Today a refused action is followed by a wait for get_search_mode, which nothing will turn on, and the last failure in the output blames the search bar. Afterwards the only failure is at the key press, and its text says that the editor did not run the action win.find. The present assertion prints just the expression with the variable name action in it, so a reader has to work out from the test which action was meant.

I want the helper to report its outcome and the test to decide on it, so PressInEditor and PressF5 return ::testing::AssertionResult. A plain bool would also stop the test, but it would lose the action's name unless each call site streamed it in again. An AssertionResult carries its own message, and ASSERT_TRUE prints that message next to the call. The line number in the output then belongs to the test that pressed the key, not to a helper shared by several tests.

The other candidate is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test as well, but a new test that forgets the wrapper brings the problem back without any sign. Throwing from the helper would unwind the test too, yet nothing else in these lines signals failure that way. With a return value I can mark both functions [[nodiscard]], so the compiler normally warns about a press whose result is dropped. This matters because the mistake is easy to make: a bare call reads perfectly naturally.

The X11 path keeps its behaviour. FakeKey returns nothing, so there is no outcome to pass on, and the helper reports success once the key has been sent. A key that gets lost on its way through the X server therefore still shows only when the test's own wait fails. I say so in the comment, so that nobody takes a successful result on X11 as proof that the action ran. The existing remark that the binding from key to action is exercised only on X11 stays true and stays in place.

Every caller has to change along with the signature: the two PressF5 calls and the direct "win.find" call each go inside ASSERT_TRUE. The braces around GDK_KEY_Control_L are no trouble for the macro, because the commas of that call sit inside the parentheses of PressInEditor. The opening comment describes how tests are written here, so it should also mention asserting the returned value; otherwise the next test would be modelled on an incomplete recipe.

No expectation about the program changes. When the action is accepted, or when the key goes through FakeKey, ASSERT_TRUE receives a success and each test continues to the same polling and the same checks as before. I don't think a separate test of the helper is worthwhile, since a refusal can occur only on the Wayland path and these tests are meant to hold on both display systems. A manual check with a misspelt action name on Wayland should give one failure that names that action.

@@ -2,9 +2,9 @@
  * Runs the whole main form through its basic duties: first layout, rendering, saving on close,
  * console errors and search. The fixture builds a fresh form for each test and returns from SetUp
  * only when the window is mapped and the editor has its final height. Tests then set the memo's
- * text, trigger an action through PressInEditor and poll with IterateUntil, because results arrive
- * while the main loop runs. Input is the one place where the two display systems take different
- * paths.
+ * text, trigger an action through PressInEditor, assert what it returns and poll with
+ * IterateUntil, because results arrive while the main loop runs. Input is the one place where the
+ * two display systems take different paths.
  */
 #include <gdk/gdkkeysyms.h>
 
@@ -53,17 +53,26 @@
   int EditorHeight() { return form_->EditControl().Widget().get_allocation().get_height(); }
 
   // A key of the editor's. A headless compositor has no seat to type on, so there the editor
-  // runs the key's action itself.
-  void PressInEditor(unsigned key, const std::vector<unsigned>& modifiers, const char* action) {
+  // runs the key's action itself. The test asserts the result: a fatal failure in here would
+  // end only this function, and the test would go on to wait for what cannot come.
+  [[nodiscard]] ::testing::AssertionResult PressInEditor(unsigned key,
+                                                         const std::vector<unsigned>& modifiers,
+                                                         const char* action) {
     // Here key and modifiers go unused, so the binding from key to action is exercised only on
     // X11.
     if (OnWayland()) {
-      ASSERT_TRUE(form_->EditControl().View().activate_action(action));
-      return;
+      if (!form_->EditControl().View().activate_action(action))
+        return ::testing::AssertionFailure() << "the editor did not run the action " << action;
+      return ::testing::AssertionSuccess();
     }
+    // Success means only that the key was sent; whether it did its work shows in what the test
+    // waits for.
     FakeKey(form_->Window(), key, modifiers);
+    return ::testing::AssertionSuccess();
   }
-  void PressF5() { PressInEditor(GDK_KEY_F5, {}, "win.refresh"); }
+  [[nodiscard]] ::testing::AssertionResult PressF5() {
+    return PressInEditor(GDK_KEY_F5, {}, "win.refresh");
+  }
 
  private:
   std::unique_ptr<TForm1> form_;
@@ -84,7 +93,7 @@
 
 TEST_F(EveryBackendTest, F5RendersTheEditorsTextInThePreview) {
   Form().Memo1->SetText("<p id=\"r\"></p><script>r.textContent = 6 * 7;</script>");
-  PressF5();
+  ASSERT_TRUE(PressF5());
   WebKitWebView* view = Form().WebBrowser1->View();
   // The page loads and runs its script asynchronously, hence the polling. The source holds only "6
   // * 7", so "42" can come only from a script that ran.
@@ -101,7 +110,7 @@
 
 TEST_F(EveryBackendTest, APagesErrorReachesTheConsoleWithItsLine) {
   Form().Memo1->SetText("<script>\r\nthrow new Error('boom');\r\n</script>");
-  PressF5();
+  ASSERT_TRUE(PressF5());
   TConsoleStrip& console = Form().WebBrowser1->Console();
   ASSERT_TRUE(IterateUntil([&] { return !console.Messages().empty(); }));
   const TConsoleMessage message = console.Messages().front();
@@ -113,7 +122,7 @@
 
 TEST_F(EveryBackendTest, TheSearchBarCountsTheMatchesAndSelectsTheFirst) {
   Form().Memo1->SetText("one two one");
-  PressInEditor(GDK_KEY_f, {GDK_KEY_Control_L}, "win.find");
+  ASSERT_TRUE(PressInEditor(GDK_KEY_f, {GDK_KEY_Control_L}, "win.find"));
   TSearchBar& bar = Form().SearchBar();
   ASSERT_TRUE(IterateUntil([&] { return bar.get_search_mode(); }));
   bar.FindEntry().set_text("one");
